When a typeface of the skin is not installed, the generator stops with an error that names only the font it happened to ask for. On a fresh machine that lacks several of them, you install one, run again, and learn about the next. The error should name all of the skin's missing fonts at once, starting with the one that was requested. If just one is missing, the message should read exactly as it does now. A missing font that nobody requests must still not cause a failure, and the rules for accepting a font stay the same.

Today loadFace does the whole job for one Font: it builds a fontconfig pattern, asks FcFontMatch for the closest installed font, checks the answer, and either throws or turns the match into a cairo face. The throw happens where only one FontRequest is in scope, so the message can name just that family and style. Nothing at that point knows that other fonts exist, let alone whether they are installed.

The cost shows on a machine with few fonts. The five requests span three families: Nimbus Sans Narrow, URW Gothic and Liberation Sans. If two families are absent, the first run reports a style of one of them. The other family comes up only after the first has been installed and the generator has run again. All of that could be known at the first failure.

Take a machine that has only Liberation Sans, and a first call with Font::Label. The present code throws "font not installed: Nimbus Sans Narrow Regular (see scripts/install-deps.sh)". With the new code the same call throws "font not installed: Nimbus Sans Narrow Regular, Nimbus Sans Narrow Bold, URW Gothic Demi, URW Gothic Book (see scripts/install-deps.sh)". That is the complete list of what to install.

Now take a machine where only the Book style of URW Gothic is missing, and a call with Font::TitleBook. Both versions throw "font not installed: URW Gothic Book (see scripts/install-deps.sh)", character for character. I keep the singular "font" in the prefix for this reason: anything that looks at the start of the message, or at the whole message for a single missing font, gets what it gets today. A slightly awkward singular before a longer list is a fair price.

To search for the others, I need to walk over every font. requestFor is a switch, which can answer for one Font but cannot be iterated. I could add an array of enumerators next to the switch, but then each font would live in two places, and an entry forgotten in the array would silently drop out of the error message. I prefer to turn the switch into one table, kRequests, which holds the Font with its family and style. requestFor then searches that table, and the search for missing fonts loops over the same entries.

The table has one drawback. A compiler can warn when a switch over an enum class omits an enumerator, and it gives no such warning for an array. The existing logic_error "unknown font" covers this: a new Font without an entry throws on its first request, so the omission is loud at run time. The comment above that throw speaks of enumerators that return above it, so it has to be reworded to speak of entries in kRequests.

The second need is a check for whether a font is installed that does not throw and does not create a cairo face. I split the lookup out of loadFace into findInstalled, which returns the match or null. The acceptance test moves with it intact: a match must exist, its first family and style must equal the requested strings, and it must carry a file name. Because loadFace and the search for missing fonts both call findInstalled, they cannot disagree about what counts as installed.

Splitting the lookup makes ownership of the match matter more. At present loadFace destroys it by hand on two paths, once before the throw and once after the file name has been copied. A match returned from a function and tested in a loop that also builds strings is easier to leak that way, so I wrap it in a unique_ptr with a deleter that calls FcPatternDestroy. The query pattern stays a raw pointer, since it is created and destroyed within findInstalled with only fontconfig calls in between, and so does fileOnly, for a similar reason.

One lifetime detail needs care. The file string points into the storage of the match, which is why the current code destroys the match only after FcPatternAddString has copied the string into fileOnly. In the new loadFace, match is a local that lives until the function returns, so the string stays valid throughout. loadFace reads FC_FILE again rather than receiving it from findInstalled, which avoids returning a pointer whose owner is not obvious. That second read succeeds, because findInstalled rejects any match without a file.

The requested font goes first in the message, and the others follow in table order. This keeps the beginning of the text as it is today and still tells the reader which request failed. It also means the list is never empty, because the failed font is added without being looked up again. The loop skips its entry so that it does not appear twice.

I considered checking all fonts up front, before the first face is loaded, and decided against it. That would make a run fail because of a typeface it never uses, which is a stricter rule than the present one. Dials.cpp, for instance, asks for Font::Label, and that call should succeed on a machine without URW Gothic. So the wider search runs only once a requested font is already known to be missing, and successful loads do the same single FcFontMatch as before. The extra cost is four more matches on a path that is about to throw. The list may include a font that a particular run would not have needed, but the header describes these as the typefaces of the panel, so installing them all is the sensible advice.

A test would need a fontconfig setup with a controlled set of fonts. It should pin down three things: with several fonts absent, the message names each of them once and begins with the requested one; with one absent, the message equals today's text; and with one absent but a different one requested, useFont succeeds. A case where the family is present but the style is not is worth adding, since FcFontMatch then returns a real font that the style comparison has to reject, both for the requested font and for the others.

@@ -2,8 +2,9 @@
  * Resolves each Font to a cairo font face through fontconfig and caches the faces in a static map
  * for the life of the process. useFont loads a face on first use and applies the same fixed
  * rendering options on every call. A font is accepted only when fontconfig's best match has
- * exactly the requested family and style. releaseFonts destroys the cached faces, empties the map
- * and resets cairo's and fontconfig's static data.
+ * exactly the requested family and style. When the requested font is missing, the error also names
+ * every other font of the skin that is missing. releaseFonts destroys the cached faces, empties
+ * the map and resets cairo's and fontconfig's static data.
  */
 #include "Fonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +21,25 @@
 namespace {
 
 struct FontRequest {
+  Font font;
   const char* family;
   const char* style;
 };
 
-FontRequest requestFor(Font font) {
-  switch (font) {
-    case Font::Label: return {"Nimbus Sans Narrow", "Regular"};
-    case Font::LabelBold: return {"Nimbus Sans Narrow", "Bold"};
-    case Font::Title: return {"URW Gothic", "Demi"};
-    case Font::TitleBook: return {"URW Gothic", "Book"};
-    case Font::Arial: return {"Liberation Sans", "Regular"};
+// One entry per Font. Both requestFor and the search for missing fonts read this table.
+const FontRequest kRequests[] = {
+    {Font::Label, "Nimbus Sans Narrow", "Regular"},
+    {Font::LabelBold, "Nimbus Sans Narrow", "Bold"},
+    {Font::Title, "URW Gothic", "Demi"},
+    {Font::TitleBook, "URW Gothic", "Book"},
+    {Font::Arial, "Liberation Sans", "Regular"},
+};
+
+const FontRequest& requestFor(Font font) {
+  for (const FontRequest& request : kRequests) {
+    if (request.font == font) return request;
   }
-  // Reached only for a value outside the listed enumerators, since every named one returns above.
+  // Reached only for a value that has no entry in kRequests.
   throw std::logic_error("unknown font");
 }
 
@@ -42,8 +50,15 @@
   return faces;
 }
 
-cairo_font_face_t* loadFace(Font font) {
-  const FontRequest request = requestFor(font);
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Returns fontconfig's match for the request, or null unless that match has exactly the requested
+// family and style and carries a file name.
+PatternPtr findInstalled(const FontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(request.style));
@@ -54,35 +69,59 @@
   FcResult result = FcResultNoMatch;
   // FcFontMatch returns the closest installed font even when the family is absent, so the result
   // is checked below.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  PatternPtr match(FcFontMatch(nullptr, pattern, &result));
   FcPatternDestroy(pattern);
   FcChar8* family = nullptr;
   FcChar8* style = nullptr;
   FcChar8* file = nullptr;
-  int index = 0;
   // Any substitute family or style fails these string comparisons. A missing match, family, style
   // or file also counts as not found.
   const bool found =
-      match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+      match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+      FcPatternGetString(match.get(), FC_STYLE, 0, &style) == FcResultMatch &&
+      FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
       std::strcmp(reinterpret_cast<const char*>(family), request.family) == 0 &&
       std::strcmp(reinterpret_cast<const char*>(style), request.style) == 0;
-  if (!found) {
-    if (match) FcPatternDestroy(match);
-    throw std::runtime_error(std::string("font not installed: ") + request.family + " " +
-                             request.style + " (see scripts/install-deps.sh)");
+  if (!found) return nullptr;
+  return match;
+}
+
+std::string displayName(const FontRequest& request) {
+  return std::string(request.family) + " " + request.style;
+}
+
+// Names the failed font first, then every other font of kRequests that is not installed either, so
+// that one run tells everything there is to install.
+std::string missingNames(const FontRequest& failed) {
+  std::string names = displayName(failed);
+  for (const FontRequest& request : kRequests) {
+    if (request.font != failed.font && !findInstalled(request)) {
+      names += ", " + displayName(request);
+    }
   }
+  return names;
+}
+
+cairo_font_face_t* loadFace(Font font) {
+  const FontRequest& request = requestFor(font);
+  const PatternPtr match = findInstalled(request);
+  if (!match) {
+    throw std::runtime_error("font not installed: " + missingNames(request) +
+                             " (see scripts/install-deps.sh)");
+  }
+  // findInstalled accepts only a match with a file name, so this lookup succeeds.
+  FcChar8* file = nullptr;
+  FcPatternGetString(match.get(), FC_FILE, 0, &file);
   // index keeps its initial 0 if the match carries no face index.
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
   // Only the file goes on: the user's rendering preferences (subpixel order, hinting)
   // that the match carries must not change the skin's pixels.
   FcPattern* fileOnly = FcPatternCreate();
   FcPatternAddString(fileOnly, FC_FILE, file);
   FcPatternAddInteger(fileOnly, FC_INDEX, index);
-  // The match is destroyed only after file has been copied into fileOnly, since file points into
-  // the match's storage.
-  FcPatternDestroy(match);
+  // file points into the storage of match, which stays alive until this function returns. fileOnly
+  // holds its own copy.
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(fileOnly);
   FcPatternDestroy(fileOnly);
   return face;
